When the process test cannot set up or start its copy of the runner, the result misleads. A failed copy of the program or library is ignored, and a program that cannot start is reported as "timed out". A real timeout discards whatever the program printed. Each of these failures should give its true reason, also in the test log, so that a broken environment is not mistaken for a runner fault.

runWith prepares a folder, starts the program and turns the outcome into a Run. Both QFile::copy calls drop their return value, so a failed copy goes unnoticed until something later behaves oddly. The branch under waitForFinished(60000) then treats every false result as a timeout. QProcess also returns false there when the process never started, so "timed out" can appear at once, without any 60-second wait.

Take a VELMORA2_PATH that points to a missing file. Today the copy fails silently, p.start has nothing to execute, waitForFinished returns false, and the Run holds exitCode -1 and err "timed out". With the new code the Run still holds exitCode -1, but err begins with "cannot copy", names both paths and ends with the error string from QFile. A library such as /nowhere/libx.so is worse today: the program does start, but without data/libapp.so, so the caller sees the runner's reaction to a missing library instead of the failed copy. In the new code runWith returns before starting anything, with the copy failure in err.

I check the copies where they are made, because a message produced later can only guess at the cause. The QFile object form of copy is useful here, since the static form returns only a bool and gives no errorString. For starting, I look at p.error() inside the existing branch instead of adding a separate waitForStarted call. This keeps the single 60000 ms limit, and FailedToStart already separates the two cases. That case can return without kill, because there is no process to end. An executable that was copied but cannot be run, for example from a folder mounted without execute permission, lands there too.

For a real timeout, kill and the second waitForFinished stay as they are, and the output is read after them, so it includes what the program wrote before it was killed. I put standard output and standard error after the "timed out" text, because the last printed line is often the best hint about where a program hangs. The reason goes to the log through qWarning as well as into err. Some checks probably compare only exitCode and stop there, in which case -1 would be all that anyone sees. Putting the warning in one small function covers such checks without rewriting them.

The path for a run that finishes is the same: exitCode, out and err are filled from the process as before, and -2 still marks an abnormal exit. An empty library still means that no library is copied, so that case must not be taken for a copy failure. The existing checks should therefore hold unchanged, and they pin down the successful setup. The new failure branches only matter when the environment is broken. If someone wants to pin them down as well, a library path that does not exist should give exitCode -1 and an err that starts with "cannot copy".

@@ -15,26 +15,50 @@
     QString err;
 };
 
+// Copies a file; returns why that failed, or an empty string.
+QString copyError(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return "cannot copy " + from + " to " + to + ": " + source.errorString();
+}
+
+// The result of a run that did not start or did not end (exit code -1). The reason also goes
+// to the test log, as a check of the exit code alone does not print err.
+Run failedRun(const QString& reason)
+{
+    qWarning("%s", qPrintable(reason));
+    Run r;
+    r.err = reason;
+    return r;
+}
+
 // Copies velmora2 into a fresh folder with `library` (if any) as data/libapp.so and runs it.
 Run runWith(const QTemporaryDir& dir, const QString& library, const QStringList& args)
 {
     const QString exe = dir.filePath("velmora2");
     QFile::remove(exe);
-    QFile::copy(VELMORA2_PATH, exe);
+    QString problem = copyError(VELMORA2_PATH, exe);
     QDir(dir.path()).mkpath("data");
     const QString target = dir.filePath("data/libapp.so");
     QFile::remove(target);
-    if (!library.isEmpty())
-        QFile::copy(library, target);
+    if (problem.isEmpty() && !library.isEmpty())
+        problem = copyError(library, target);
+    if (!problem.isEmpty())
+        return failedRun(problem);
     QProcess p;
     p.start(exe, args);
-    Run r;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return failedRun("cannot start " + exe + ": " + p.errorString());
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        return failedRun("timed out; output so far:\n" + out + err);
     }
+    Run r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
